Integer settings in the scene language misread numbers written with an exponent. `1e3` converts to 1000 as a decimal but to 1 as an integer, and `1.5e3` also gives 1, with no error. Integer conversion should honour the exponent, positive or negative, and truncate the resulting value toward zero, so `1.5e3` is 1500 and `25e-1` is 2. Values too large for an int should saturate as they do now, and an `e` without digits after it should still be ignored. Integers without an exponent and decimal conversion must give the same results as today.

`ConvertInteger` reads an optional sign and then a run of digits, and it stops at the first character that is not a digit. Whatever follows, including a decimal point or an exponent, has no influence on the result. `ConvertDecimal` does understand an exponent, so the two functions disagree about the size of the same text. The lexer passes the same `text` and `length` to both of them, so a scene author who learns that `1e3` works for a decimal value has every reason to expect it for an integer one. The author gets 1 instead, and nothing in the function signals that part of the number was dropped.

For `1.5e3`, the present loop takes the `1`, stops at the point and returns 1. For `25e-1` it takes `25`, stops at the `e` and returns 25, although the number written is 2.5. The first result is too small and the second too large, so the exponent has to be handled in both directions.

The obvious shortcut is to call `ConvertDecimal` and cast its result to int. I don't want that, for two reasons. A text such as `1e999` becomes infinity, and casting infinity or any other out-of-range double to int is undefined. Rounding is the other problem: `2.9999999999999999999` is nearest to the double 3.0, so a cast would give 3 where the digit loop gives 2 today. That would change a number that has no exponent at all.

Scaling the whole part by a power of ten after the present loop is not enough either. For `1.5e3` it would give 1000, because the digits after the point would already be lost. The exponent really moves the decimal point across the written digits, so I work on the digits themselves. I count the digits before the point, add the exponent, and call the sum `places`: it is the number of digits that lie to the left of the moved point. The conversion then takes that many digits, skips the written point on the way, and supplies zeros once the written digits run out. Everything to the right of the moved point is simply not read, which is exactly truncation toward zero.

With this, `1.5e3` starts with one digit before the point and an exponent of 3, so `places` is 4. The value goes through 1, 15, 150 and 1500, and 1500 is the result. For `25e-1`, `places` is 2 minus 1, so only the `2` is taken and the result is 2. For `1e-3`, `places` is negative, the loop does not run and the result is 0, where the present code gives 1.

The exponent syntax should have one definition rather than two that can drift apart. I move the block that `ConvertDecimal` has now into a file-local helper, `ReadExponent`, which returns the signed exponent and advances the pointer only when at least one digit follows the `e` and its optional sign. That matters to `ConvertDecimal`, because `p` also marks the end of the text given to `std::from_chars`. For `1e` or `1e+` the helper returns 0 and leaves `p` at the `e`, as the present block does, so decimal results should not move. The comment about exponent saturation says that only the full conversion sees such exponents, which stops being true once integers use the same code, so it needs new wording.

Saturation in `ConvertInteger` keeps its present meaning. The limit is one more than `INT_MAX`, so that a negative number can still reach the lowest int, while a positive one is clamped to `INT_MAX` at the end. Thus `3e9` gives `INT_MAX` and `-3e9` gives the lowest int. Since a value at the limit cannot become smaller by taking more digits, the loop can stop there.

The helper can return an exponent as large as 999999, so I also need to avoid a long run of pointless steps. A nonzero value reaches the limit after a handful of multiplications by ten. Zero never does, so `0e999999` would otherwise go round the loop for every place. Breaking off when the digits are exhausted and the value is still 0 solves that. The same check covers text without any digits, such as `.e5`, which still gives 0.

For text without a complete exponent, `places` is just the number of digits before the point. The loop then reads the same digits as today and applies the same limit, so `3.7` remains 3 and trailing characters are still ignored. The signature is unchanged, so the lexer's call needs no adjustment.

Tests should pin `1e3`, `1.5e3`, `25e-1`, `1e-3`, `-1.5e3` and `0.001e3`, the last of which is 1 because leading zeros count as places. They should also cover `3e9` and `-3e9` for saturation, `0e999999`, and `1e` and `1e+` for the incomplete form. A few integers without an exponent belong beside them. On the decimal side, `1e+` and `1e999` are worth checking because their path now goes through the shared helper. I still have to check whether any scene relies on the exponent being ignored, but that seems unlikely.

@@ -11,6 +11,28 @@
 using number_text::kExactPowers;
 using number_text::kMaxExactMantissa;
 using number_text::kMaxExactPower;
+
+namespace {
+
+// Reads an exponent, e [sign] digits, at `p` and moves `p` past it. Without a
+// complete exponent there, returns 0 and leaves `p` where it is.
+int ReadExponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    if (q == end || !IsDigit(*q)) return 0;
+    int exponent = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+        // Saturates far outside the exact range of a double and the range
+        // of an int.
+        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 double ConvertDecimal(const char* text, std::size_t length) {
     // The longest leading part of the form [sign] digits [. digits]
@@ -40,21 +62,7 @@
         digits += static_cast<std::size_t>(fractionDigits);
     }
     if (digits == 0) return 0.0;
-    int exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-        if (q < end && IsDigit(*q)) {
-            for (; q < end && IsDigit(*q); ++q) {
-                // Saturates far outside the exact range; only the full
-                // conversion sees such exponents.
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-            p = q;
-        }
-    }
+    int exponent = ReadExponent(p, end);
     // Exact path: when the mantissa and the power of ten are both exact
     // doubles, one multiplication or division rounds the exact value once,
     // which is the correctly rounded result the full conversion gives.
@@ -81,15 +89,30 @@
 }
 
 int ConvertInteger(const char* text, std::size_t length) {
-    std::size_t p = 0;
+    // Reads the same form as ConvertDecimal and truncates toward zero.
+    const char* p = text;
+    const char* const end = text + length;
     bool negative = false;
-    if (p < length && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* next = p;
+    while (p < end && IsDigit(*p)) ++p;
+    // Digits left of the point, once the exponent has moved it.
+    int places = static_cast<int>(p - next);
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && IsDigit(*p)) ++p;
+    }
+    const char* const digitsEnd = p;
+    places += ReadExponent(p, end);
+    // Saturate instead of overflowing.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; p < length && text[p] >= '0' && text[p] <= '9'; ++p) {
-        value = value * 10 + (text[p] - '0');
-        // Saturate instead of overflowing.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+    for (; places > 0 && value < limit; --places) {
+        if (next < digitsEnd && *next == '.') ++next;
+        // Zeros follow the written digits; they leave a zero as it is.
+        if (next == digitsEnd && value == 0) break;
+        value = value * 10 + (next < digitsEnd ? *next++ - '0' : 0);
+        if (value > limit) value = limit;
     }
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
